The flow tests that count debug-log lines are hard to diagnose when they fail. A wrong count prints two numbers but not the log, and a wrong screen is reported without its name. If the shared round helper fails, its callers carry on and add misleading failures. A missing settings, back-key or pause-watcher object crashes the test program, and a store deletion that matches no file goes unnoticed at that step. In these tests, each such failure should state its cause, and a test should stop once its preconditions are gone. Every existing expectation must stay as strict.

The tests in question lean on the debug log as evidence. They count lines that contain a phrase, such as "attribution initialize", "existing=0" or "PauseEnd", and compare the count with a number. When that comparison fails, GoogleTest prints the expression and the two integers. That says the count is wrong, but not whether the line is missing, worded differently or written twice, and the log that would answer this is lost with the run.

The log is already at hand, because the headless platform keeps every line in log_lines and the id check in the ad network test walks through it. So I want a small predicate, logged, that takes the run, the phrase and the expected count and returns a testing::AssertionResult. On success it says nothing. On a mismatch it gives both counts and then the log, numbered, with the matching lines marked by an asterisk.

I let logged call count_log for the number instead of counting again, so the pass condition stays exactly the equality that the tests use today. The marking uses the same substring search on each line, so the asterisks should agree with the count. An empty log gets its own wording, because a heading with nothing under it would look like a fault in the helper.

Take the pause test with a second "PauseEnd" in the log after the last ten frames. Today the failure shows the count_log expression with the value 2 against 1, plus the note "one resume, one report". With logged it reads: log lines containing "PauseEnd": 2, expected 1. The numbered log follows, and the position of the two marked lines shows what was logged between them. The note at the end stays.

The screen checks have a similar weakness. Screen is a scoped enumeration, and GoogleTest cannot turn one into text by itself, so a failed ASSERT_EQ on it probably prints raw bytes. A second predicate, on_screen, compares the same two values and names both screens and the frame number. The names come from a local function that knows play and happy_wheel, the two screens these checks expect. Any other value is given as its number, which is still readable.

play_a_round has a different problem, and its own comment admits it: an ASSERT there leaves only the helper. Both callers invoke it as a plain statement, so they continue even when the round never started. The checks that follow assume a second entry into the city, and without that entry they fail for a reason that has nothing to do with what they test.

The ad network test on android shows this. Suppose the play screen does not appear. The helper records its failure after one frame and returns, and the caller then expects "ads initialize" twice although the city was entered only once. The result is a second failure that blames the ad network. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the helper, whose message says that the screen is happy_wheel instead of play at frame 2.

I considered having the helper return a bool and testing it in each caller. That would need a second convention next to the ASSERT macros, and a caller could still ignore the value. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this case and keeps the helper's body in its present form. The comment on the helper then has to tell callers to use it, instead of only stating the limitation.

This has one consequence in the ad network test: the call stands inside a loop over three systems, so a failed round ends the test and the remaining systems are not tried. I accept that. Screen changes are common to all three systems, so the others would probably fail in the same way, and SCOPED_TRACE already names the system that was running.

The next weakness is the object lookups. Room::find returns a null pointer when no instance of the kind exists, yet the helper writes game_started through it directly, the entry test calls id() on the Device_Closeapp result, and the pause test dereferences both gg_settings and calc_time. If one of these objects disappeared, the test program would most likely crash, and the results of the tests after it would be lost. An ASSERT_NE before each use turns this into an ordinary failure that names the lookup.

In the entry test I look Device_Closeapp up again after the round and do not keep using the earlier pointer. The point of that check is that the same object survived, so it has to compare the id of a fresh lookup with the copied id, as it does now. The pause test also asks for calc_time anew after the resume, for the same reason: holding on to the old pointer would quietly change what is checked.

The word store test has a setup step that can miss without saying so. It removes every file whose name starts with "zoo" and then asserts that the store cannot be loaded. If the name ever changed, the loop would delete nothing, and the failure would appear only at the load, as a bare true where false was expected. Counting the deleted files and asserting that there is at least one puts the failure at the step that caused it. The load assertion gets a message of its own for the other case, a store that can still be read after its file is gone.

The count must be greater than zero, not exactly one, because the loop matches by prefix and I do not want to pin the number of files. This follows from what the test already establishes: the first run loads the store, and the next start cannot load it once the loop has run. std::filesystem::remove returns whether it removed something and throws on a real error, so its result can be used directly as part of the condition.

All expected numbers stay as they are, including the zero counts for "existing=0" on the later start and for "PauseEnd" before the resume. On a healthy program the tests therefore pass for the same reasons as before, and only the failure paths differ. I would check those by hand, by giving one count a wrong number and by making the helper expect the wrong screen, and then reading the output. A permanent test of the messages would pin wording that nobody depends on.

@@ -17,38 +17,77 @@
 namespace wt {
 namespace {
 
-// Leaves the city for a round and comes back the way a finished round does.
+// Whether exactly `times` lines of the debug log contain `needle`. On a mismatch the result carries
+// the whole log, numbered and with the matching lines marked, because the two counts alone do not
+// tell a missing line from one that is worded differently.
+::testing::AssertionResult logged(const test::Run& run, const std::string& needle, int times) {
+  const int found = run.count_log(needle);
+  if (found == times) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "log lines containing \"" << needle << "\": " << found << ", expected " << times;
+  const auto& lines = run.platform->log_lines;
+  if (lines.empty()) return failure << "\nthe debug log is empty";
+  failure << "\nthe debug log, matching lines marked with *:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool matches = lines[i].find(needle) != std::string::npos;
+    failure << "\n" << (matches ? "* " : "  ") << i + 1 << ": " << lines[i];
+  }
+  return failure;
+}
+
+// A screen as text for a failure message: GoogleTest cannot name the values of a scoped enum.
+std::string screen_text(Screen s) {
+  if (s == Screen::play) return "play";
+  if (s == Screen::happy_wheel) return "happy_wheel";
+  return "number " + std::to_string(static_cast<int>(s));
+}
+
+// Whether the run is on the screen `wanted`; on a mismatch the result names both screens.
+::testing::AssertionResult on_screen(const test::Run& run, Screen wanted) {
+  const Screen shown = run.game->screen();
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen is " << screen_text(shown) << " instead of "
+                                       << screen_text(wanted) << " at frame " << run.game->frame_number();
+}
+
+// Leaves the city for a round and comes back the way a finished round does. An ASSERT here leaves
+// only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: what a test checks afterwards makes
+// no sense without the round.
 void play_a_round(test::Run& run) {
   // The request takes effect during the next frame, hence the single frame before the screen is
-  // checked. An ASSERT here leaves only this helper, not the test that called it.
+  // checked.
   run.game->goto_screen(Screen::play);
   run.frames(1);
-  ASSERT_EQ(run.game->screen(), Screen::play);
+  ASSERT_TRUE(on_screen(run, Screen::play));
   run.frames(3);
   // Set while the play screen is still up, so that the entry into the city already finds the mark
   // of a played round.
-  run.game->room.find<gg_settings>()->game_started = 1;
-  run.game->goto_screen(Screen::happy_wheel);
-  run.frames(1);
-  ASSERT_EQ(run.game->screen(), Screen::happy_wheel);
-}
-
-TEST(Flow, FirstAndSecondEntryIntoTheCity) {
-  test::Run run;
-  run.frames(1);
-  ASSERT_EQ(run.game->screen(), Screen::happy_wheel);
   gg_settings* s = run.game->room.find<gg_settings>();
   ASSERT_NE(s, nullptr);
+  s->game_started = 1;
+  run.game->goto_screen(Screen::happy_wheel);
+  run.frames(1);
+  ASSERT_TRUE(on_screen(run, Screen::happy_wheel));
+}
+
+TEST(Flow, FirstAndSecondEntryIntoTheCity) {
+  test::Run run;
+  run.frames(1);
+  ASSERT_TRUE(on_screen(run, Screen::happy_wheel));
+  gg_settings* s = run.game->room.find<gg_settings>();
+  ASSERT_NE(s, nullptr);
+  auto* closer = run.game->room.find<Device_Closeapp>();
+  ASSERT_NE(closer, nullptr);
   // Ids are copied out now because the objects are looked up afresh after the round; equal ids
   // then prove that the same objects survived both screen changes.
   const InstanceId settings_id = s->id();
-  const InstanceId closeapp_id = run.game->room.find<Device_Closeapp>()->id();
+  const InstanceId closeapp_id = closer->id();
   // First entry: the no-repeat lists are loaded next frame, attribution starts, vowel price set.
   EXPECT_EQ(s->alarm[0], 1);
   EXPECT_EQ(s->alarm[1], 1);
-  EXPECT_EQ(run.count_log("attribution initialize"), 1);
-  EXPECT_EQ(run.count_log("existing=0"), 1) << "no save file yet: a new user";
-  EXPECT_EQ(run.count_log("attribution on_started_session"), 1);
+  EXPECT_TRUE(logged(run, "attribution initialize", 1));
+  EXPECT_TRUE(logged(run, "existing=0", 1)) << "no save file yet: a new user";
+  EXPECT_TRUE(logged(run, "attribution on_started_session", 1));
   EXPECT_TRUE(run.game->room.exists<init_game_area>());
   EXPECT_EQ(run.game->room.count<calc_time>(), 1u);
   run.frames(1);
@@ -60,12 +99,14 @@
   EXPECT_EQ(s->footery, button->y);
   EXPECT_GT(s->footery, run.game->room_height / 2) << "the footer stands at the bottom";
 
-  play_a_round(run);
+  ASSERT_NO_FATAL_FAILURE(play_a_round(run));
   // Second entry after a finished round: nothing of the first start again.
   s = run.game->room.find<gg_settings>();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->id(), settings_id) << "the settings object lives for the whole run";
-  EXPECT_EQ(run.game->room.find<Device_Closeapp>()->id(), closeapp_id);
+  closer = run.game->room.find<Device_Closeapp>();
+  ASSERT_NE(closer, nullptr);
+  EXPECT_EQ(closer->id(), closeapp_id);
   EXPECT_EQ(run.game->room.count<gg_settings>(), 1u);
   EXPECT_EQ(run.game->room.count<mouseControl>(), 1u);
   EXPECT_EQ(run.game->room.count<calc_time>(), 1u);
@@ -75,8 +116,8 @@
   // The contrast with alarm[0] is the point: both are set on the first entry, but only this one is
   // set again on the second.
   EXPECT_EQ(s->alarm[1], 1) << "the vowel price is set at every entry";
-  EXPECT_EQ(run.count_log("attribution initialize"), 1);
-  EXPECT_EQ(run.count_log("attribution on_started_session"), 1);
+  EXPECT_TRUE(logged(run, "attribution initialize", 1));
+  EXPECT_TRUE(logged(run, "attribution on_started_session", 1));
 }
 
 TEST(Flow, FirstStartBuildsTheWordStoresAndALaterStartKnowsTheUser) {
@@ -93,19 +134,23 @@
     auto zoo = load_theme_store(*first.game, 0);
     ASSERT_TRUE(zoo);
     EXPECT_FALSE(zoo->empty());
-    EXPECT_EQ(first.count_log("existing=0"), 1);
+    EXPECT_TRUE(logged(first, "existing=0", 1));
   }
   // Lose a store: a later start (the save exists) must not rebuild the stores.
+  int deleted = 0;
   for (const auto& e : std::filesystem::directory_iterator(save.path))
-    if (e.path().filename().string().starts_with("zoo")) std::filesystem::remove(e.path());
+    if (e.path().filename().string().starts_with("zoo") && std::filesystem::remove(e.path())) ++deleted;
+  // Tells a store file that goes by another name from a store that outlives its file.
+  ASSERT_GT(deleted, 0) << "no file starting with \"zoo\" in " << save.path.string();
   // Proves that the deletion really hit the store before the real check begins. No frame is run
   // here, so nothing of the start-up could have rebuilt it, and the temporary run lives until the
   // load has returned.
-  ASSERT_FALSE(load_theme_store(*test::Run(same_save).game, 0));
+  ASSERT_FALSE(load_theme_store(*test::Run(same_save).game, 0))
+      << "the store can still be read after " << deleted << " deleted file(s)";
   test::Run later(same_save);
   later.frames(2);
-  EXPECT_EQ(later.count_log("existing=1"), 1);
-  EXPECT_EQ(later.count_log("existing=0"), 0);
+  EXPECT_TRUE(logged(later, "existing=1", 1));
+  EXPECT_TRUE(logged(later, "existing=0", 0));
   // Still absent after the same two frames in which the first run had built it.
   EXPECT_FALSE(load_theme_store(*later.game, 0));
 }
@@ -249,13 +294,17 @@
   p.at(10, [&] { p.set_paused(true); });
   p.at(20, [&] { p.set_paused(false); });
   run.frames(5);
-  gg_settings& s = *run.game->room.find<gg_settings>();
+  gg_settings* settings = run.game->room.find<gg_settings>();
+  ASSERT_NE(settings, nullptr);
+  gg_settings& s = *settings;
   s.list_fris = {"musiker3be", "model1be"};
   const auto words = run.game->files.save("words.ini");
   EXPECT_FALSE(Files::exists(words));
   run.frames(10);
-  EXPECT_EQ(run.game->room.find<calc_time>()->go_to_pause, 1);
-  EXPECT_EQ(run.count_log("PauseEnd"), 0);
+  const calc_time* watcher = run.game->room.find<calc_time>();
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(watcher->go_to_pause, 1);
+  EXPECT_TRUE(logged(run, "PauseEnd", 0));
   ASSERT_TRUE(Files::exists(words));
   // Overwritten in memory only, so the old words can come back at the end solely from the file
   // written at the pause.
@@ -275,12 +324,14 @@
   EXPECT_EQ(city[1]->alarm[0], -1);
   run.frames(5);
   EXPECT_EQ(s.list_fris, (std::vector<std::string>{"musiker3be", "model1be"}));
-  EXPECT_EQ(run.game->room.find<calc_time>()->go_to_pause, 0);
-  EXPECT_EQ(run.count_log("PauseEnd"), 1);
+  watcher = run.game->room.find<calc_time>();
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(watcher->go_to_pause, 0);
+  EXPECT_TRUE(logged(run, "PauseEnd", 1));
   // One from the first start and one from the resume.
-  EXPECT_EQ(run.count_log("attribution on_started_session"), 2);
+  EXPECT_TRUE(logged(run, "attribution on_started_session", 2));
   run.frames(10);
-  EXPECT_EQ(run.count_log("PauseEnd"), 1) << "one resume, one report";
+  EXPECT_TRUE(logged(run, "PauseEnd", 1)) << "one resume, one report";
 }
 
 TEST(Flow, AdNetworkOnlyOnPhoneSystemsAndIdsNeverLogged) {
@@ -294,11 +345,11 @@
     test::Run run([&](HeadlessOptions& o) { o.os = c.os; });
     run.frames(1);
     EXPECT_EQ(run.platform->ad_network.initialized(), c.ads);
-    EXPECT_EQ(run.count_log("ads initialize"), c.ads ? 1 : 0);
-    play_a_round(run);
+    EXPECT_TRUE(logged(run, "ads initialize", c.ads ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(play_a_round(run));
     // Unlike attribution, which starts once per run, this is repeated: the first entry and the
     // return from the round make two.
-    EXPECT_EQ(run.count_log("ads initialize"), c.ads ? 2 : 0) << "at every entry into the city";
+    EXPECT_TRUE(logged(run, "ads initialize", c.ads ? 2 : 0)) << "at every entry into the city";
     // None of the configured ids may appear in the debug log.
     for (const auto& [section, entries] : run.game->settings.ini.sections()) {
       // Only these two sections hold ids. Their values are searched as parts of each line, so an
